A link's "bypass-state-id" attribute takes single ids only, so bypassing a link in a run of neighbouring states means typing every id, and a piece like "4..7" is silently dropped. Let a piece also be an inclusive range written "first..last", mixed freely with single ids. Malformed or reversed ranges, and ranges of more than 256 ids, should be skipped silently like other unusable pieces.

In init, the loop over pieces calls parseInt on each whole piece and adds the result to bypassStateIds_ only if ok is set and the id is not negative. parseInt accepts a number that runs to the end of the text, so any dot makes it fail. With "2 4..7", the present loop therefore stores only 2. The author gets no error, and the link stays active in states 4 to 7 although the declaration appears to cover them.

I want "first..last" to stand for each id from first to last, both included. Expanding the range during init keeps the stored form a plain list of ids. The container reads that list at every rebuild of its graph, so it needs no change, and neither does the type of the field. Storing pairs of bounds would be more compact, but it would change what getBypassStateIds returns. I choose ".." over a single dash because a dash already serves as the minus sign in parseInt, and a piece such as "-1" should keep its present meaning as a negative id that is skipped.

The work fits a helper, addBypassIds, next to parseEnd. It looks for ".." and parses the text before it. Without dots, find returns -1, and mid treats a count of -1 as "to the end", so a single id is still parsed from the whole piece and passes the same two checks as before. With dots, the text after them must parse too, and it must not be below the first id. For "2 4..7" the new code stores 2, 4, 5, 6 and 7, while "3 x -1 7" still gives 3 and 7.

Expansion brings one new risk: a typing slip such as "0..2000000000" would ask for a huge array. I cap a range at 256 ids and drop a larger one whole, because a truncated range would be harder to notice than a missing one. Dropping it silently matches how this list already treats pieces it cannot use; failing init would be stricter here than for "x". The loop counts an offset from first instead of incrementing the id up to last, so a range that ends at the largest i32 cannot overflow. The subtraction last - first is safe as well, since by then first is known to be non-negative and last is at least first. Overlapping pieces such as "3 2..4" store 3 twice, just as "3 3" already does, and I leave that alone because a repeated id probably does no harm to a membership check.

A test should pin down the order and content for "2 4..7", the one-id range "5..5", and hexadecimal bounds such as "0x10..0x12", which work because parseInt handles both ends. It should also check that "7..4", "4..", "..7", "-1..3" and "3...5" add nothing while their neighbours in the list survive. For the limit, "0..255" should give 256 ids and "0..256" none.

@@ -43,6 +43,29 @@
   return nullptr;
 }
 
+// Largest number of ids one range may stand for; keeps a mistyped bound from filling memory.
+constexpr i32 kMaxBypassRangeIds = 256;
+
+// Adds the ids of one bypass piece: "id", or "first..last" with both ends included. A piece that
+// does not parse, has a negative or reversed bound or spans too many ids adds nothing.
+void addBypassIds(const CString& piece, CSmallArray<i32, 8 * sizeof(i32)>& ids) {
+  const i32 dots = piece.find("..");
+  bool ok = false;
+  // Without dots the count is -1, which takes the whole piece.
+  const i32 first = piece.mid(0, dots).parseInt(-1, &ok);
+  if (!ok || first < 0)
+    return;
+  i32 last = first;
+  if (dots >= 0) {
+    last = piece.mid(dots + 2).parseInt(-1, &ok);
+    if (!ok || last < first || last - first >= kMaxBypassRangeIds)
+      return;
+  }
+  // Counts offsets, so a range ending at the largest i32 does not overflow.
+  for (i32 offset = 0; offset <= last - first; ++offset)
+    ids.add(first + offset);
+}
+
 } // namespace
 
 CError* CAudioProcessLinkDef::init() {
@@ -71,13 +94,9 @@
   bypassStateIds_.clear();
   CStringList pieces;
   getAttrString("bypass-state-id").split(pieces, ' ', true, true);
-  for (const CString* piece : pieces) {
-    bool ok = false;
-    const i32 id = piece->parseInt(-1, &ok);
-    // Pieces that do not parse or are negative are skipped, so "3 x -1 7" leaves the ids 3 and 7.
-    if (ok && id >= 0)
-      bypassStateIds_.add(id);
-  }
+  // Unusable pieces are skipped, so "3 x -1 7..9" leaves the ids 3, 7, 8 and 9.
+  for (const CString* piece : pieces)
+    addBypassIds(*piece, bypassStateIds_);
   return nullptr;
 }
 
